A tone record counts as valid when the frequencies of its counted tones are in range, so a tone file can load while a tone past its count holds an unusable frequency such as NaN or 30000 Hz. Adding a tone, or choosing a higher tone count, then brings that value into use, and a record that was valid becomes invalid. When the count goes up, a newly counted tone with an out-of-range frequency should start from the default values instead. Newly counted tones whose frequencies are in range should keep their values, as they do today.

isValid looks only at slots below toneCount. That is reasonable for a loaded record, because a slot past the count is not a tone yet. It does mean that such a slot can hold any bytes at all in a record that passes, including NaN or a frequency above 22000 Hz.

The trouble starts when the count goes up. setToneCount stores the new number, and addTone increments toneCount. Neither looks at the slots that have just become tones. resetToDefaults puts 440 Hz in all 16 slots so that a raised count finds something sensible, but that promise covers only records that went through the defaults. A record whose bytes came from elsewhere has whatever was in those slots.

Take a record with toneCount 1, 500.0 in the four frequencies of slot 0, and 30000.0 in leftStartHz[1]. isValid returns true, since it checks only slot 0. Today setToneCount(t, 2) makes the count 2 and leaves 30000.0 in place, so isValid now returns false. If that record is saved, loading it again probably fails, and MainController replaces its tone with defaultToneData() when loadToneFile fails, so the good 500 Hz tone would be lost as well. With the new behaviour, the same call puts 440.0 in all four frequencies of slot 1 and 0 in its relative amplitude, then sets the count to 2. Slot 0 keeps 500.0 and isValid still returns true.

I could make isValid check all 16 slots instead, but files that load today would then be rejected over values that no counted tone uses. Cleaning the extra slots at load time is also possible, but it would alter the record, and the bytes written by a later save, even for someone who never raises the count. Doing the work at the moment a slot becomes a tone touches nothing until it matters. It also covers both ways of raising the count, whatever put the bad value there.

The replacement must happen only when a slot fails the range check. Resetting every newly counted slot would be simpler, but it would discard useful values: someone who lowers the count from 3 to 2 and raises it again gets the third tone back today. For instance, if slot 1 holds 880.0 in its four frequencies, raising the count from 1 to 2 gives 880.0 now and must still do so. Within a bad slot I reset the whole tone and not just the offending number. One unusable frequency makes the rest of that slot doubtful, and a tone that is half default and half leftover would be hard to explain to a user.

The check has to be the same one that isValid applies, or the two could drift apart and a raised count could again produce an invalid record. I therefore move the four-frequency test into slotInRange and let isValid call it. The default values of a slot move into resetSlot in the same way, so resetToDefaults and the repair agree on 440.0 and 0. A small changeToneCount then serves both setToneCount and addTone. All of these stay in the unnamed namespace, because no caller needs them. The helpers index the arrays through the record, as the present code does, so nothing takes a reference to a field of the packed struct.

The edges follow from the loop, which runs from the old count up to the new one. Lowering the count or setting the same number runs it zero times, so those calls only store the count. A record with toneCount 0 passes isValid today, and raising it to 1 now checks slot 0. Counts outside 1 to 16 are still ignored by setToneCount, and addTone takes the new path only while the count is below kMaxTones, so the slot index never reaches 16.

A test should put NaN, a negative number and 30000.0 in turn into an uncounted slot, raise the count through setToneCount and through addTone, and expect 440.0, amplitude 0 and a valid record. It should cover a jump over several slots where only one is bad, with the others unchanged. It should also pin that 0 and 22000 Hz survive, and that lowering and raising the count brings an in-range tone back as it was.

@@ -25,6 +25,27 @@
 bool inRange(double hz) {
     return hz >= 0.0 && hz <= kMaxFrequencyHz;
 } // false for NaN
+
+// All four frequencies count, the right ones too when the tone is mono.
+bool slotInRange(const ToneData& t, int i) {
+    return inRange(t.leftStartHz[i]) && inRange(t.leftEndHz[i]) && inRange(t.rightStartHz[i]) &&
+           inRange(t.rightEndHz[i]);
+}
+
+void resetSlot(ToneData& t, int i) {
+    t.leftStartHz[i] = t.leftEndHz[i] = t.rightStartHz[i] = t.rightEndHz[i] = 440.0;
+    t.relativeAmplitudeDb[i] = 0;
+}
+
+// Expects n in 1..16. A newly counted slot was not covered by isValid before, so one with a
+// frequency out of range goes back to its defaults; a usable one keeps its values, so lowering
+// the count and raising it again brings the same tones back.
+void changeToneCount(ToneData& t, int n) {
+    for (int i = t.toneCount; i < n; ++i) {
+        if (!slotInRange(t, i)) resetSlot(t, i);
+    }
+    t.toneCount = static_cast<std::uint8_t>(n);
+}
 } // namespace
 
 ToneData defaultToneData() {
@@ -42,8 +63,7 @@
     for (int i = 0; i < kMaxTones; ++i) {
         // All 16 slots are set, not just the counted one, so a count raised later by addTone finds
         // 440 Hz in its new slot.
-        t.leftStartHz[i] = t.leftEndHz[i] = t.rightStartHz[i] = t.rightEndHz[i] = 440.0;
-        t.relativeAmplitudeDb[i] = 0;
+        resetSlot(t, i);
     }
     t.loop = 0;
     // Only the first unit is cleared; listPathOf stops there, so the path reads as empty while
@@ -52,12 +72,11 @@
 }
 
 bool isValid(const ToneData& t) {
-    // Only the counted slots are checked; both ends of the range, 0 and 22000 Hz, pass.
+    // Only the counted slots are checked; both ends of the range, 0 and 22000 Hz, pass. The other
+    // slots may hold anything; changeToneCount checks them when they become counted.
     if (t.toneCount > kMaxTones) return false;
     for (int i = 0; i < t.toneCount; ++i) {
-        if (!inRange(t.leftStartHz[i]) || !inRange(t.leftEndHz[i]) || !inRange(t.rightStartHz[i]) ||
-            !inRange(t.rightEndHz[i]))
-            return false;
+        if (!slotInRange(t, i)) return false;
     }
     return true;
 }
@@ -234,12 +253,12 @@
 
 void setToneCount(ToneData& t, int n) {
     // Out-of-range counts are ignored silently, unlike addTone, which warns.
-    if (n >= 1 && n <= kMaxTones) t.toneCount = static_cast<std::uint8_t>(n);
+    if (n >= 1 && n <= kMaxTones) changeToneCount(t, n);
 }
 
 void addTone(ToneData& t) {
     if (t.toneCount < kMaxTones) {
-        ++t.toneCount;
+        changeToneCount(t, t.toneCount + 1);
         return;
     }
     std::u16string text = u"これ以上トーンを追加できません。追加できるトーンの数は%d個までです。";
